The time-dynamics window steps time both ways, but where these tests check the moment, offset, caption or saved line after a step, that step goes forward. A fault in stepping back could go unnoticed. Please cover the way back:

- a transit retracing its moments, also across New Year and midnight
- a moving chart stepped back before the year 1
- a plain chart saved at an earlier year
- the place's winter offset returning after a step back from summer
- an election chart crossing the hour
- continuous motion run backward
- the radix caption after steps back

Existing checks must stay as they are.

The window's interface treats the two directions as equals: `step` takes -1 or +1, and `setAnimation` takes 1 for backward and 2 for forward. The checks in these places do not. The summer-time case moves the chart on by 120 days, the election case steps on by four minutes, the caption case steps on by twelve, and the continuous-motion case ends by requiring at least five days of forward progress. None of them says where a step back ends up.

That matters because subtraction fails differently from addition. Going forward, a normalising routine carries minutes into hours and days into months. Going back, it has to borrow, and the length of the month it borrows from is that of the previous month, not the present one. A routine can carry correctly and still borrow wrongly, so forward checks alone say little about the other direction.

I keep the work to tests and extend the cases that already set up the right state wherever I can. Three situations need their own test, because each has to begin from a freshly opened moving chart: the transit retracing its way, the lower end of the year range, and backward animation. The other four fit inside existing tests, where the chart is already open and, in three of them, the forward result has just been checked.

For the transit, I record the moment and `movingPointLongitude` after each of four 30-day steps, then walk back and compare against what was recorded. Starting from 5.11.2025 at 12:00, the steps reach 5.12.2025, 4.1.2026, 3.2.2026 and 5.3.2026. The first step back must therefore give 3.2.2026, which borrows across a 28-day February, and a later one crosses the turn of the year. A fourth step back must give 5.11.2025 again, the moment set before any step.

Comparing with the recorded longitudes is better than only checking dates. If the moment moved back but the chart kept the position of the previous picture, a date check would pass and the longitude check would fail. I also keep the bounds of 28 and 31 degrees for a step of 30 days, this time with the later longitude minus the earlier one, so the direction of the Sun's movement is checked as well. The chosen dates keep the Sun well away from 0 degrees, so a plain `EXPECT_NEAR` between two longitudes is safe.

The same test then selects the Moon, whose step is one hour, and starts from 1.1.2026 at 01:00. Two steps back must give 31.12.2025 at 23:00. This borrows through the hour, day, month and year at once, which the 30-day steps at noon never do. I tick the dispatcher and wait for `stepBusy` to clear after the selection, so the steps begin from a settled picture.

The year range has two ends, and the existing case with its 1985 natal chart concerns the upper one. The mirror case sets 1.1.0001 at 00:02 and steps back four minutes, which would land at 23:58 on the day before, outside the range. `step` is documented to return false when the years 1 to 3000 are left, to close the window and to show the message. I check all of that, and also that the stored moment still has year 1 and the natal chart still has year 1985. I do not draw a chart in the year 1 first, because that would bring the computation for such an early date into a test about the range.

The plain dynamics case ends with the archive holding 1986 after a forward step and a save. I carry on from there: the window opens again, two yearly steps back take the chart to 1984, and the save must put 1984 into the archive. Two steps rather than one are useful here, since one would only return to 1985, the year the test began with, and a chart wrongly reset to its first state would look correct. I also check that the archive still has a single line, because the save has to replace the chart's own line instead of adding another.

The offset case needs some care about order. The test already restores the start and expects 10800 seconds. If I simply stepped back before that point, the chart would already be at its start and the restore check would prove nothing. So I step back, check the start moment, the winter offset and the local time, and then step forward again to `moved` before the existing lines run. The restore then still has a real distance to cover.

With values, the chart starts at 07:20 universal time on 15.03.1985, and the winter offset makes that 10:20 at its place. After 120 days forward the offset is 14400 seconds. After one step back it must be 10800 again, and `localChartTime` must be the start moment with three hours added. An implementation that kept the summer offset would show 11:20, and both the offset check and the local-time check would catch it.

The election chart begins at 09:00 with a step of four minutes, so one step back must show 08:56. One step forward then brings it to 09:00, and the existing step and save follow unchanged, so the later check that the saved minute is 4 keeps its meaning. This is a small addition, but it is the only one where the chart's own moment borrows from the hour in the election mode.

For continuous motion, I run direction 1 at speed 1500 from 3.1.2026 and count the drawn wheels with `CountingWheel`. After at least five pictures, the moment must lie as many days back as pictures were drawn, with at most one step still waiting for its picture. Five steps back from 3.1.2026 reach 29.12.2025, so the year must read 2025, and the hour must still be 12. I store the result of the wait, put the original wheel back and only then check it, so a timeout does not leave the service pointing at a local object.

I considered turning the existing animation tests into loops over both directions. A second pass would then begin with whatever redraw or unfinished step the first one left behind, and an extra picture without a step would upset the count. A separate test starts from a fresh fixture, at the price of repeating a few setup lines, and I think that is the better trade for something driven by timers.

The last place is the main window's caption. After the twelve-minute step it reads 07:32, and after two steps back it must read 07:08, which passes 07:20 and also needs a padded minute. With that in place, stepping back is pinned down for the moment, the computed position, the place's time, the archive and the text the user reads. I add no headers, since the names I use are already used here or declared in headers the tests include.

@@ -159,6 +159,52 @@
   td().closeDynamics();
   EXPECT_FALSE(td().isVisible());
   EXPECT_EQ(SharedModeState().chart.secondChartKind, SecondChartKind::None);
+  EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+// The way back: the same steps taken backward pass the same moments, over the turn of the
+// year too, and show the moving point where it stood at each of them on the way there.
+TEST_F(TimeDynamics, TransitStepsBackThroughTheMomentsItCameFrom) {
+  const ChartData natal = SharedCurrentChart();
+  td().startMovingChart(MovingChartMode::Transits);
+  window_->dispatcher().tick();
+  SharedMovingChartState().moment = {5, 11, 2025, 12, 0, 0};
+  td().setTimeStep({0, 30, 0, 0});
+  struct Shown {
+    CivilDateTime moment;
+    double longitude;
+  };
+  std::vector<Shown> way;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(stepAndDraw(+1));
+    way.push_back({SharedMovingChartState().moment, SharedChartStore().positions.movingPointLongitude});
+  }
+  EXPECT_EQ(way.back().moment, (CivilDateTime{5, 3, 2026, 12, 0, 0}));
+
+  for (size_t i = way.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stepAndDraw(-1));
+    EXPECT_EQ(SharedMovingChartState().moment, way[i].moment);
+    const double now = SharedChartStore().positions.movingPointLongitude;
+    EXPECT_NEAR(now, way[i].longitude, 1e-6);
+    const double moved = Norm360(way[i + 1].longitude - now);
+    EXPECT_GT(moved, 28.0);  // about a sign a month, backward this time
+    EXPECT_LT(moved, 31.0);
+    EXPECT_EQ(SharedCurrentChart().moment, natal.moment);
+  }
+  ASSERT_TRUE(stepAndDraw(-1));
+  EXPECT_EQ(SharedMovingChartState().moment, (CivilDateTime{5, 11, 2025, 12, 0, 0}));
+
+  // The Moon's steps of an hour go back over midnight into the year before.
+  td().setSelectorItem(PointSelector::TransitPlanet, 1);
+  window_->dispatcher().tick();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !td().stepBusy(); }, 10000));
+  ASSERT_EQ(td().timeStep(), (TimeStep{0, 0, 1, 0}));
+  SharedMovingChartState().moment = {1, 1, 2026, 1, 0, 0};
+  ASSERT_TRUE(stepAndDraw(-1));
+  ASSERT_TRUE(stepAndDraw(-1));
+  EXPECT_EQ(SharedMovingChartState().moment, (CivilDateTime{31, 12, 2025, 23, 0, 0}));
+  td().closeDynamics();
   EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
@@ -256,6 +302,21 @@
   EXPECT_EQ(SharedCurrentChart().moment.year, 1985);
 }
 
+// The lower end of the range, reached by stepping back.
+TEST_F(TimeDynamics, AStepBackBeforeTheYear1EndsTheMovingChartAndSaysSo) {
+  td().startMovingChart(MovingChartMode::Profections);
+  window_->dispatcher().tick();
+  SharedMovingChartState().moment = {1, 1, 1, 0, 2, 0};
+  td().setTimeStep({0, 0, 0, 4});
+  EXPECT_FALSE(stepAndDraw(-1));
+  EXPECT_FALSE(td().isVisible());
+  EXPECT_EQ(SharedModeState().chart.secondChartKind, SecondChartKind::None);
+  EXPECT_EQ(SharedMovingChartState().moment.year, 1);  // never a moment outside the range
+  ASSERT_EQ(messages_.texts.size(), 1);
+  EXPECT_TRUE(messages_.texts[0].contains(QStringLiteral("на период с 1 по 3000 гг. нашей эры.")));
+  EXPECT_EQ(SharedCurrentChart().moment.year, 1985);
+}
+
 // The plain dynamics moves the chart as a radix: the view switches of what was shown before
 // go, through the main window's own switches.
 TEST_F(TimeDynamics, PlainDynamicsHidesTheViewSwitches) {
@@ -293,6 +354,22 @@
   td().closeDynamics();
   EXPECT_EQ(SharedCurrentChart().moment.year, 1986);
   EXPECT_EQ(ParseArchiveLine(ReadArchive()->front()).moment.year, 1986);
+
+  // Two steps back from there go past the first year and are saved just the same, in the
+  // chart's own line.
+  td().openPlain();
+  td().setTimeStep({1, 0, 0, 0});
+  ASSERT_TRUE(stepAndDraw(-1));
+  ASSERT_TRUE(stepAndDraw(-1));
+  EXPECT_EQ(SharedCurrentChart().moment.year, 1984);
+  td().saveMovedChart();
+  ASSERT_EQ(messages_.texts.size(), 2);
+  EXPECT_EQ(messages_.texts[1], messages_.texts[0]);
+  td().closeDynamics();
+  EXPECT_EQ(SharedCurrentChart().moment.year, 1984);
+  const Lines archive = *ReadArchive();
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(ParseArchiveLine(archive[0]).moment.year, 1984);
 }
 
 // A chart moved from March into July stays at its place: its local time is Moscow's summer
@@ -319,6 +396,17 @@
   NormalizeDateTime(local.day, local.month, local.year, local.hour, local.minute, local.second);
   EXPECT_EQ(SharedChartResults().localChartTime, local);
 
+  // A step back over the change of the clocks takes the winter time again by itself; then
+  // into the summer once more, for the start to be restored from there.
+  ASSERT_TRUE(stepAndDraw(-1));
+  EXPECT_EQ(SharedCurrentChart().moment, td().startMoment());
+  EXPECT_EQ(SharedCurrentChart().offsetSeconds, 10800);
+  CivilDateTime winterLocal = td().startMoment();
+  winterLocal.hour += 3;
+  EXPECT_EQ(SharedChartResults().localChartTime, winterLocal);
+  ASSERT_TRUE(stepAndDraw(+1));
+  ASSERT_EQ(SharedCurrentChart().moment, moved);
+
   td().restoreStart();
   EXPECT_EQ(SharedCurrentChart().offsetSeconds, 10800);
   ASSERT_TRUE(stepAndDraw(+1));
@@ -337,6 +425,10 @@
   td().openElectionAnalysis(1);
   EXPECT_EQ(td().windowTitle(), QStringLiteral("Брак"));
   EXPECT_EQ(td().timeStep(), (TimeStep{0, 0, 0, 4}));
+  ASSERT_TRUE(stepAndDraw(-1));  // from 09:00 back over the hour, and on to 09:00 again
+  EXPECT_EQ(SharedCurrentChart().moment.hour, 8);
+  EXPECT_EQ(SharedCurrentChart().moment.minute, 56);
+  ASSERT_TRUE(stepAndDraw(+1));
   ASSERT_TRUE(stepAndDraw(+1));
   td().saveMovedChart();
   ASSERT_EQ(messages_.texts.size(), 1);
@@ -463,6 +555,33 @@
   td().closeDynamics();
 }
 
+TEST_F(TimeDynamics, ContinuousMotionBackwardGoesADayBackForEachPicture) {
+  td().startMovingChart(MovingChartMode::Transits);
+  window_->dispatcher().tick();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !td().stepBusy(); }, 10000));
+
+  CountingWheel counting(*SharedAppServices().wheel);
+  WheelRenderer* original = &*SharedAppServices().wheel;
+  SharedAppServices().wheel = &counting;
+  SharedMovingChartState().moment = {3, 1, 2026, 12, 0, 0};
+  const double start = JulianCenturiesET(3, 1, 2026, 12, 0, 0);
+  td().setSpeed(1500);
+  td().setAnimation(1);
+  EXPECT_EQ(td().animationDirection(), 1);
+  const bool moved = testsupport::WaitUntil([&] { return counting.drawn >= 5; }, 5000);
+  td().setAnimation(0);
+  SharedAppServices().wheel = original;
+  EXPECT_EQ(td().animationDirection(), 0);
+  EXPECT_TRUE(moved) << counting.drawn << " pictures drawn";
+  const CivilDateTime& m = SharedMovingChartState().moment;
+  const int stepsBack = static_cast<int>(std::lround((start - JulianCenturiesET(m.day, m.month, m.year, m.hour, m.minute, 0)) * 36525));
+  EXPECT_GE(stepsBack, counting.drawn);      // every picture followed a step back
+  EXPECT_LE(stepsBack, counting.drawn + 1);  // and no step ran ahead of its picture
+  EXPECT_EQ(m.year, 2025);                   // over the turn of the year
+  EXPECT_EQ(m.hour, 12);
+  td().closeDynamics();
+}
+
 TEST_F(TimeDynamics, OriginalMomentOfAMovingChartIsThePresentUniversalMoment) {
   td().startMovingChart(MovingChartMode::Progressions);
   EXPECT_EQ(SharedMovingChartState().moment.hour, 12);  // progressions start at noon of today
@@ -616,6 +735,10 @@
   ASSERT_TRUE(stepAndDraw(+1));
   // Анна, 15.03.1985 07:20 GMT, twelve minutes on.
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Анна - радикс на 15.03.1985  07:32 GMT"));
+  // Two steps back, to twelve minutes before the chart's own moment.
+  ASSERT_TRUE(stepAndDraw(-1));
+  ASSERT_TRUE(stepAndDraw(-1));
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Анна - радикс на 15.03.1985  07:08 GMT"));
   td().closeDynamics();
   window_->dispatcher().tick();
 
